The transform tests leave a gap in what they prove. The board with every cell filled uses one kind of piece and its kinds are never compared, so a mirror or turn that changed a piece's kind could slip through. Of the derived levels, just 416 and 499 are held against their sources as whole records. Please make the tests show that pieces keep their kinds, that applying either transform twice restores the board, that a missing candy or touch count stays missing, and that every derived record from 404 to 600 matches its source.

The first test builds a board of 35 pieces, and its nested loops push `PieceKind::big_obj` into each of the 5 by 7 cells. The comment above the comparison loop says that comparing index by index proves that the transforms keep the order of the pieces and change only their cells. The first half holds, because every piece has its own cell. The second half does not, because the comparisons go through `x_of` and `y_of`, which look at the column and the row but not at the kind.

Comparing the kinds on the present board would not be enough. Every piece is a `big_obj`, so a transform that took the kind from the wrong piece would still produce a `big_obj` each time. Such a check would catch only a transform that turned pieces into some other kind. The board itself therefore has to vary, and it has to vary in a way that suits the two transforms.

The simplest variation, `(c + r) % 5`, has a weak spot. The turn exchanges rows 1 and 6, and these differ by five, so both cells of such a pair would hold the same kind. I use `(c + r / 2) % 5` instead. Rows 1 and 6 then add 0 and 3, while rows 2 and 5 add 1 and 2, as do rows 3 and 4. Columns 0 and 4 differ by four and columns 1 and 3 by two, so every pair of cells that trades places holds two different kinds.

Take the piece in column 0, row 1, at pixel (52, 222). Under the present lines it is a `big_obj`, and so are its mirror place at (434, 222) and its turned place at (52, 704). Under the new lines it is a `no_obj`, while the source holds a `verybig_obj` at (434, 222) and a `big_obj` at (52, 704). If a transform moved the piece but left the kinds at their old cells, the present board would look right and the new one would fail on that piece in both transforms.

The filled board is needed in more than one test, so I move its construction into a helper next to the pixel tables. It sets `candy_num` to 35 and `touch` to 9, as the first test does now. The input lock and the extra stay in the first test, since they are there only to show that a derived layout drops them. A board without either is also what the test of repeated transforms needs.

Both rules are their own inverse: column c goes to 4 - c, and every row but 0 goes to 7 - r. Applying a transform twice must therefore give the same board back. I give the board the level number 150 and pass 150 to the second call, so the whole `LevelLayout` can be compared and not just its pieces. I also check that a single application gives something different, because a transform that did nothing would satisfy the double application as well.

`candy_num` and `touch` are optional, and `transforms.h` says that both transforms copy them. The filled board has both values set, so it says nothing about a source that lacks one. If a transform filled a gap with 0, a level without a count would become a level with a count of zero, which is a different record. I clear one count at a time and check that it stays empty while the other keeps its value, so that the test also notices if the two are confused.

The mirrored levels have a test that loops over 416 and 499 and fetches each source 300 numbers lower. I want the same kind of check for the turned levels, and I choose 500, 501, 561 and 593. For each piece I compare the kind and the column with the source, and I look the row up in `kTurnedY`. That table is written out by hand, so this comparison does not depend on `turn_rows` being right.

The last test already runs from 404 to 600, but its comment says that it compares only whether each record exists. A record with the wrong content would pass there. I add a separate test over the same range that makes each derived layout afresh from its source and compares the whole record. I keep it separate from the existence test, so that a failure says at once whether a record is missing or its content is wrong.

That wide comparison has a limit that I want to keep in mind. The expected value comes from `mirror_columns` or `turn_rows`, and the finished records are probably made by the same functions. If one of the functions were wrong, both sides could be wrong together. The sweep proves that the right source, the right transform and the right level number are used, while the filled board and the hand-written tables prove the transforms themselves. Neither makes the other redundant.

The choice of transform in the sweep depends only on the number: the mirror below 500 and the turn from 500 on. This follows the description in `records.h`, where 404-499 come from 104-199 and 500-600 come from 200-300. The boundary matters at 499 and 500. Level 499 has to be the mirror of 199, and level 500 has to be level 200 turned, so a pack boundary that is off by one gives a mismatch as long as the two transforms give different results for that source.

Some sources have no record, and the sweep skips a number when either side is missing, because the existence test deals with that case. A loop that skips can pass without having compared anything. I therefore count the compared records for each pack and require at least four in each. Levels 416, 432, 443 and 499 are used by tests of the mirrored pack, and 500, 501, 561 and 593 are the ones I pick for the turned pack, so four is a bound that the tests already rely on.

I considered requiring the exact number of records in each pack. That would tie this test to how many sources are written, and it would have to change whenever a level is added, even though the transforms stay the same. The lower bound protects against an empty loop, which is its only purpose. Putting the level number into the failure message matters more, because a mismatch between whole records is otherwise hard to trace back to a level.

The comment at the top of the file speaks of a single first test that compares pixel positions, so it has to be brought up to date. The comment above the comparison loop also needs new wording, so that it credits the kind checks with what they show. All of this stays within the tests: the transforms and the records keep their behaviour, and the new checks ask only for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the level records derived from other levels: 404-499 are 104-199 with the columns
- * mirrored, and 500-600 are 200-300 with the rows turned. The first test runs both transforms on a
- * board with every cell filled and compares pixel positions with fixed tables. The others fetch
- * finished records through find_record and hold them against their sources or against known pieces
- * and counts, including the gaps where a source has no record.
+ * mirrored, and 500-600 are 200-300 with the rows turned. The first tests run both transforms on a
+ * board with every cell filled: they compare pixel positions with fixed tables and kinds with the
+ * source, apply each transform twice, and take away one count at a time. The others fetch finished
+ * records through find_record and hold them against their sources or against known pieces and
+ * counts, including the gaps where a source has no record.
  */
 #include "levels/transforms.h"
 
@@ -32,13 +33,27 @@
 const std::map<int, int> kTurnedY{{125, 125}, {222, 704}, {315, 607}, {413, 510},
                                   {510, 413}, {607, 315}, {704, 222}};
 
-TEST(Transforms, MirrorAndTurnMoveEveryCellToItsPixelPair) {
+// Fills all 35 cells, 5 columns by 7 rows, so that each entry of both pixel tables is used. The
+// kinds are spread so that two cells which trade places, under either transform, never hold the
+// same kind: a kind that does not move with its piece then shows.
+LevelLayout full_board() {
   LevelLayout all;
-  // Fills all 35 cells, 5 columns by 7 rows, so that each entry of both pixel tables is used.
   for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 7; ++r) all.pieces.push_back({PieceKind::big_obj, c, r});
+    for (int r = 0; r < 7; ++r)
+      all.pieces.push_back({static_cast<PieceKind>((c + r / 2) % 5), c, r});
+  // Any two different values would do; they are here to be carried over.
   all.candy_num = 35;
   all.touch = 9;
+  return all;
+}
+
+// What level n should be, made afresh from its source: the mirror below 500, the turn from 500 on.
+LevelLayout derived_afresh(const LevelLayout& source, int n) {
+  return n < 500 ? levels::mirror_columns(source, n) : levels::turn_rows(source, n);
+}
+
+TEST(Transforms, MirrorAndTurnMoveEveryCellToItsPixelPair) {
+  LevelLayout all = full_board();
   // This flag and the extras are set only so that their removal can be seen: a derived layout
   // drops both but carries candy_num and touch over.
   all.locks_input = true;
@@ -48,9 +63,11 @@
   const LevelLayout turned = levels::turn_rows(all, 550);
   ASSERT_EQ(mirrored.pieces.size(), all.pieces.size());
   ASSERT_EQ(turned.pieces.size(), all.pieces.size());
-  // Comparing index by index also proves that the transforms keep the order of the pieces and
-  // change only their cells.
+  // Comparing index by index also proves that the transforms keep the order of the pieces, and the
+  // kinds show that a piece changes only its cell.
   for (std::size_t i = 0; i < all.pieces.size(); ++i) {
+    EXPECT_EQ(mirrored.pieces[i].kind, all.pieces[i].kind) << i;
+    EXPECT_EQ(turned.pieces[i].kind, all.pieces[i].kind) << i;
     EXPECT_EQ(x_of(mirrored.pieces[i]), kMirroredX.at(x_of(all.pieces[i])));
     EXPECT_EQ(y_of(mirrored.pieces[i]), y_of(all.pieces[i]));
     EXPECT_EQ(x_of(turned.pieces[i]), x_of(all.pieces[i]));
@@ -64,6 +81,35 @@
   }
   EXPECT_EQ(mirrored.level_num, 450);
   EXPECT_EQ(turned.level_num, 550);
+}
+
+TEST(Transforms, EitherTransformTwiceGivesTheBoardBack) {
+  LevelLayout all = full_board();
+  all.level_num = 150;
+  // One pass has to change the board, or a transform that does nothing would pass below.
+  EXPECT_NE(levels::mirror_columns(all, 150), all);
+  EXPECT_NE(levels::turn_rows(all, 150), all);
+  // The second pass gives the number back as well, so whole layouts can be compared.
+  EXPECT_EQ(levels::mirror_columns(levels::mirror_columns(all, 450), 150), all);
+  EXPECT_EQ(levels::turn_rows(levels::turn_rows(all, 550), 150), all);
+}
+
+TEST(Transforms, MissingCountsStayMissing) {
+  // One count is taken away at a time, so that a mix-up of the two would show too.
+  LevelLayout no_candy_num = full_board();
+  no_candy_num.candy_num.reset();
+  for (const LevelLayout& d :
+       {levels::mirror_columns(no_candy_num, 450), levels::turn_rows(no_candy_num, 550)}) {
+    EXPECT_FALSE(d.candy_num.has_value()) << d.level_num;
+    EXPECT_EQ(d.touch, 9) << d.level_num;
+  }
+  LevelLayout no_touch = full_board();
+  no_touch.touch.reset();
+  for (const LevelLayout& d :
+       {levels::mirror_columns(no_touch, 450), levels::turn_rows(no_touch, 550)}) {
+    EXPECT_EQ(d.candy_num, 35) << d.level_num;
+    EXPECT_FALSE(d.touch.has_value()) << d.level_num;
+  }
 }
 
 TEST(Transforms, MirroredLevelsRepeatTheirSourceInOrder) {
@@ -104,6 +150,24 @@
   EXPECT_EQ(levels::find_record(432)->pieces, levels::find_record(443)->pieces);
   EXPECT_EQ(levels::find_record(432)->candy_num, 27);
   EXPECT_EQ(levels::find_record(443)->touch, 4);
+}
+
+TEST(Transforms, TurnedLevelsRepeatTheirSourceInOrder) {
+  for (int n : {500, 501, 561, 593}) {
+    const LevelLayout* source = levels::find_record(n - 300);
+    const LevelLayout* derived = levels::find_record(n);
+    ASSERT_NE(source, nullptr) << n;
+    ASSERT_NE(derived, nullptr) << n;
+    ASSERT_EQ(derived->pieces.size(), source->pieces.size()) << n;
+    // The rows are looked up in the fixed table, so this does not lean on turn_rows itself.
+    for (std::size_t i = 0; i < source->pieces.size(); ++i) {
+      EXPECT_EQ(derived->pieces[i].kind, source->pieces[i].kind) << n;
+      EXPECT_EQ(derived->pieces[i].column, source->pieces[i].column) << n;
+      EXPECT_EQ(y_of(derived->pieces[i]), kTurnedY.at(y_of(source->pieces[i]))) << n;
+    }
+    EXPECT_EQ(derived->candy_num, source->candy_num) << n;
+    EXPECT_EQ(derived->touch, source->touch) << n;
+  }
 }
 
 TEST(Transforms, Level500IsLevel200UpsideDown) {
@@ -165,6 +229,23 @@
   EXPECT_EQ(on_row_2, 5);
 }
 
+TEST(Transforms, EveryDerivedRecordMatchesItsSource) {
+  int mirrored = 0;
+  int turned = 0;
+  for (int n = 404; n <= 600; ++n) {
+    const LevelLayout* source = levels::find_record(n - 300);
+    const LevelLayout* derived = levels::find_record(n);
+    // Gaps are the business of the next test.
+    if (!source || !derived) continue;
+    EXPECT_EQ(*derived, derived_afresh(*source, n)) << n;
+    ++(n < 500 ? mirrored : turned);
+  }
+  // Without these counts the test would also pass if it compared nothing. The tests above name
+  // four levels of each pack: 416, 432, 443 and 499, and 500, 501, 561 and 593.
+  EXPECT_GE(mirrored, 4);
+  EXPECT_GE(turned, 4);
+}
+
 TEST(Transforms, DerivedRecordsExistExactlyWhereTheirSourcesDo) {
   for (int n = 404; n <= 600; ++n) {
     const LevelLayout* source = levels::find_record(n - 300);
